The Wayland desktop test ignores whether raising the layer's window works, so its stacking check can pass without any raise. It also never tests stacking once the theme returns. A failed raise should fail the test, and the returned layer should be shown to stay below a normal window, because users switch modes with windows open.

The stacking check runs xdotool to search for a window named "Ondrix desktop" and raise it, waits a second, and then expects the normal window's colour at (300, 230). The result of m_session->Run is thrown away. If the search matches nothing, nothing is raised, the normal window is still on top for the trivial reason, and the expectation holds. Later the test switches to themes again and waits for ScreenShows(kThemeColour), but it goes straight on to SIGTERM. The layer that plays at that point is probably a new process with a new window, so the earlier stacking check says nothing about it.

I put the raise into a local lambda, raiseLayer, which returns whether the exit code is 0, and I expect it to be true at both raises. RunResult already carries exitCode, and xdotool's search exits with a failure when it finds no window, so no separate window lookup is needed. A fixture method would also work, but only this test raises the layer, so a lambda next to its first use is enough.

For the returned layer I open another xmessage with the same geometry and colour as the first one. The geometry 400x300+100+80 covers (300, 230) and leaves (800, 500) to the theme, so the same two points serve again. The window must open after the ScreenShows wait, since that wait wants the theme's colour at points all over the screen. I stop it before the SIGTERM, so the exit steps start from a screen without it.

Suppose the layer's window had another title. Today xdotool exits with 1, the point (300, 230) still shows 0x20, 0xC0, 0x40, and the test passes. With the new check, raiseLayer returns false and the test fails at the raise itself. If instead the returned layer came up without its desktop hints, today's test would still pass, whereas the raise would now probably put the theme's colour at (300, 230) and fail the new expectation.

@@ -99,7 +99,12 @@
         "normal");
     EXPECT_TRUE(WaitUntil([&] { return PointShows(300, 230, kNormal); }, 15s))
         << "the normal window is not seen: " << m_last;
-    m_session->Run({"xdotool", "search", "--name", "^Ondrix desktop$", "windowraise"});
+    const auto raiseLayer = [&] {
+        const RunResult run =
+            m_session->Run({"xdotool", "search", "--name", "^Ondrix desktop$", "windowraise"});
+        return run.exitCode == 0;
+    };
+    EXPECT_TRUE(raiseLayer()) << "the layer's window was not raised";
     WaitUntil([] { return false; }, 1s);
     EXPECT_TRUE(PointShows(300, 230, kNormal)) << "the raised layer covers the normal window: " << m_last;
     EXPECT_TRUE(PointShows(800, 500, kThemeColour)) << "the theme is gone: " << m_last;
@@ -124,6 +129,18 @@
     EXPECT_EQ(themes.status, 0) << themes.err;
     EXPECT_TRUE(WaitUntil([&] { return ScreenShows(kThemeColour); }, 60s))
         << "the theme came not back: " << m_last;
+    // The layer that came back stays below a normal window as well.
+    const pid_t later = m_session->Start(
+        {"xmessage", "-geometry", "400x300+100+80", "-bg", "#20C040", "-fg", "#20C040", "later window"},
+        "later");
+    EXPECT_TRUE(WaitUntil([&] { return PointShows(300, 230, kNormal); }, 15s))
+        << "the later window is not seen: " << m_last;
+    EXPECT_TRUE(raiseLayer()) << "the window of the layer that came back was not raised";
+    WaitUntil([] { return false; }, 1s);
+    EXPECT_TRUE(PointShows(300, 230, kNormal))
+        << "the layer that came back covers the later window: " << m_last;
+    EXPECT_TRUE(PointShows(800, 500, kThemeColour)) << "the theme is gone: " << m_last;
+    m_session->Stop(later);
     ::kill(pid, SIGTERM);
     ASSERT_EQ(sandbox.WaitForExit(pid, 30s), 0);
     EXPECT_TRUE(ProcessesRunning(program).empty()) << "the layer program outlived Ondrix";
